When an interrupted change is rolled back, the recovery note always says the folder is as it was before it. That is wrong if a file that existed before the change is missing and cannot be restored, or ends up shorter than it was. Both cases are passed over in silence, and so is the immediate rollback of a change that fails. Please have the rollback note name each such file and say how many bytes it held, or how many of them remain. The user then learns that enrolment data is lost. The text for a complete rollback should stay the same.

The rollback promises more than it checks. After `rollBack(record.entries)` returns, `recover` pushes a note ending in "(the folder is as it was before it)", whatever happened to the individual files. The only thing that prevents that sentence is an exception. `restore` returns `void`, so it has no way to say that it finished without bringing a file back.

Two outcomes slip through. In the first, the `open` in `restore` fails with `ENOENT`, and the function returns with a comment saying that the file was removed by hand. In the second, the file opens but `st.st_size` is below `e.size`. The code only acts when `st.st_size > e.size`, because `ftruncate` is there to cut an append back off, so a shorter file leaves `ok` true and nothing is said. In both cases the recorded size proves that bytes are gone.

Suppose the record keeps `names.txt` at 12 bytes, and someone has removed both the file and its kept copy before the next lock is taken. Today the user reads "rolled back an unfinished enrolment of label 4 (the folder is as it was before it)", although the names are gone. With the change the same note ends in "(the folder is not as it was before it: names.txt is missing, it held 12 bytes)". If `face_features.txt` was kept at 26000 bytes and only 20000 are there, the present note is the same reassuring one. The new note says "face_features.txt holds 20000 of its 26000 bytes".

I don't want to turn these cases into a `HostError`. `rollBack` removes the record only after every entry is restored, so throwing from `restore` would leave the record in place. The next recovery would then meet the same missing file and throw again, which could keep the folder unusable over data that no retry can bring back. Finishing the rollback and telling the truth about it is the better result, and real failures such as a refused `open` keep their exceptions.

So `restore` returns a short description of the loss, and an empty string when there is none. An entry that did not exist before the change returns empty as well, because its absence is the state being restored. `rollBack` joins the descriptions with "; " and returns them once the record is gone. I prefer a string to a list here, since both places that use the result only put it into a sentence. Several losses still fit in one note, so a recovery gives the same number of notes as before.

The size comparison has to come after the check of `ok`, because `st` is only meaningful when `fstat` succeeded. After a truncation `st.st_size` still holds the old, larger value, so it cannot be mistaken for a shortfall. A file of exactly the kept size counts as restored. A file kept at 0 bytes that has since disappeared is reported as missing, which is correct because it did exist.

The destructor of `FolderChange` needs the same treatment. It calls `rollBack` and speaks only when that throws, so a loss found there would vanish even with a better return value. It will report the loss through `reporter()`, and a complete rollback stays silent. I make that report after the `try` block, so that a problem inside the reporter is not caught and described as a rollback that could not be done. When `rollBack` throws, the string stays empty and only the existing message is sent.

Repeating the work after a crash stays safe. The loss is worked out from the recorded size and the file found on disk, not from anything remembered between runs. If the process dies before the record is removed, the next recovery reaches the same entry and describes the same shortfall, provided nobody has touched the file meanwhile.

There is a limit to what sizes can show. If the kept copy has been removed and the file has been replaced by a longer one, cutting it to the recorded size gives the right length with the wrong content. A missing kept name is also what a rollback interrupted halfway probably leaves, so I can't treat its absence as a loss without raising false alarms. The wording therefore claims only what the sizes prove.

Tests should pin the unchanged text for a complete rollback, then a missing file and a shortened file, each with its byte counts. One test with two losses should check that they share a single note and that the record is gone afterwards. Another should destroy an uncommitted change after removing a file together with its kept name, and expect one note from the reporter. The `check` command turns the reporter off and lists the recovery's notes itself, so it picks up the new wording without any change.

@@ -104,12 +104,17 @@
 // over it, then cut back to its kept size (an append in place shares the
 // link's content); a file that did not exist is removed. Safe to repeat
 // after a crash halfway through.
-void restore(const Record::Entry& e) {
+//
+// Returns what cannot be brought back, worded for a note ("names.txt is
+// missing, it held 12 bytes"): the file is gone with its kept name, or is
+// shorter than its kept size. Empty when neither is so. Not an error: no
+// later attempt could do better, and the record must not stay for it.
+std::string restore(const Record::Entry& e) {
   const std::string path = inData(e.file), kept = keptPath(e.file);
   if (!e.existed) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw HostError(errorText("cannot remove", path));
     ::unlink(kept.c_str());
-    return;
+    return "";
   }
   if (exists(kept)) {
     // Renaming a link over another link of the same file changes nothing
@@ -118,22 +123,36 @@
     ::unlink(kept.c_str());
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return;  // removed by hand since: nothing left to cut back
+  if (fd < 0 && errno == ENOENT) {  // removed by hand since: nothing left to cut back
+    return e.file + " is missing, it held " + std::to_string(e.size) + " bytes";
+  }
   if (fd < 0) throw HostError(errorText("cannot restore", path));
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
   if (ok && st.st_size > e.size) ok = ::ftruncate(fd, static_cast<off_t>(e.size)) == 0 && ::fsync(fd) == 0;
   ::close(fd);
   if (!ok) throw HostError(errorText("cannot cut back", path));
-}
-
-void rollBack(const std::vector<Record::Entry>& entries) {
-  for (const Record::Entry& e : entries) restore(e);
+  if (st.st_size < e.size) {
+    return e.file + " holds " + std::to_string(st.st_size) + " of its " + std::to_string(e.size) + " bytes";
+  }
+  return "";
+}
+
+// Restores every entry, then removes the record. Returns the losses restore
+// found, joined by "; ", or an empty string when there are none.
+std::string rollBack(const std::vector<Record::Entry>& entries) {
+  std::string losses;
+  for (const Record::Entry& e : entries) {
+    const std::string loss = restore(e);
+    if (loss.empty()) continue;
+    losses += (losses.empty() ? "" : "; ") + loss;
+  }
   zve::SyncFolderOf(recordPath());
   if (::unlink(recordPath().c_str()) != 0 && errno != ENOENT) {
     throw HostError(errorText("cannot remove the record of a change", recordPath()));
   }
   zve::SyncFolderOf(recordPath());
+  return losses;
 }
 
 // Keeps the state of one file before a change: a hard link to it, or a
@@ -164,9 +183,11 @@
                       "can be written");
     }
     const Record record = readRecord();
-    rollBack(record.entries);
+    const std::string losses = rollBack(record.entries);
+    const std::string outcome = losses.empty() ? std::string("the folder is as it was before it")
+                                               : "the folder is not as it was before it: " + losses;
     notes.push_back("rolled back an unfinished " + (record.what.empty() ? std::string("change") : record.what) +
-                    " (the folder is as it was before it)");
+                    " (" + outcome + ")");
   }
   if (!writable) return notes;
   for (const char* file : kChangedFiles) {
@@ -284,11 +305,17 @@
   if (committed_) return;
   std::vector<Record::Entry> entries;
   for (const Kept& k : kept_) entries.push_back({k.file, k.existed, k.size});
+  std::string losses;
   try {
-    rollBack(entries);
+    losses = rollBack(entries);
   } catch (const std::exception& e) {
     // Left for the next lock to finish: the record is still there.
     if (reporter()) reporter()(std::string("could not roll back the ") + what_ + " yet: " + e.what());
+  }
+  // A complete rollback is silent; a loss is told here, as the record that
+  // could tell the next lock of it is gone.
+  if (!losses.empty() && reporter()) {
+    reporter()("rolled back the " + what_ + " (the folder is not as it was before it: " + losses + ")");
   }
 }
 
